Let the edit field take a character made of a surrogate pair, such as an emoji, whole or not at all. Today its two halves are typed separately. If a key-press handler discards one half, or the maximum length leaves room for one, a broken character can stay in the text. Paste from the menu, Shift+Insert and middle-click can be cut the same way. A typed pair should still show both halves to the key-press event, but before either is in the text. A pair with no room should stay out and be signalled as rejected input.

A `QChar` is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low one. Present `typeText` walks its string one `QChar` at a time, emits `OnKeyPress` for each, and commits each surviving `QChar` in its own `QInputMethodEvent`. For such a character, that means two separate decisions and two separate insertions, and nothing connects them.

Take U+1F600, which is D83D followed by DE00. Suppose a handler sets the key to null once the text already holds 10 `QChar`s, and the field holds 9. Under the present loop D83D arrives while the length is 9, so it is kept and inserted. DE00 then arrives while the length is 10 and is discarded. The field is left with 10 `QChar`s, the last of them half a character.

A handler is not needed for this to go wrong. With `maxLength()` at 10 and 9 `QChar`s in the field, each half is committed on its own. The line edit has room for the first and probably refuses the second, which leaves the same broken text. In the opposite case, a handler that discards only the high half lets the low half in alone, because surrogates pass `insertable`.

`pasteLine` has a related weakness. It gives `insert` everything up to the first line break and leaves the maximum length to the line edit, which probably cuts by `QChar`s. Pasting U+1F600 into the field with one place left would therefore leave D83D at the end. The menu's Paste, Shift+Insert and the middle button come through this function, so one correction here serves all three.

The first solution I consider is to keep the loop, insert the high half, and delete it again if the low half does not follow. I reject it because the broken text would exist for a moment, `textChanged` would announce it, and a selection replaced by the high half would have to be restored. Undo could probably bring the half back as well. It is better that the text never holds half of the pair.

So I treat the pair as one character. `startsPair` tells whether a high surrogate at an index is followed by a low one. When it is, the loop emits `OnKeyPress` for the first half, then for the second, and touches the text only after both answers are known. If both come back as halves of a pair, they are committed together in one `QInputMethodEvent`.

The signal's signature passes a `QChar&`, so the whole character cannot go to a handler in one call, and changing the signal would affect every connected slot. Keeping two emissions also means that a handler that records or filters what it is given still receives D83D and then DE00. The difference it can notice is that the field's text does not yet contain D83D when DE00 arrives.

That difference matters for a handler that enforces its own length. In the first example both halves are now judged against a text of 9 `QChar`s, so both are accepted and the field ends with 11. This follows from judging the pair as one character, and the text stays well formed. A strict limit in `QChar`s belongs in `maxLength()`, which the new code respects for pairs.

For that limit I need the number of `QChar`s that still fit. `room` computes it as the maximum length minus the text length, with the selected part counted as free because insertion replaces it. If fewer than 2 places remain, the pair is not committed and the field emits `inputRejected`. With 9 of 10 places used and nothing selected, the text therefore stays at 9. I check the room after both emissions, since a handler may change the text itself.

Handlers may also replace a key instead of discarding it. If one turns each half into a question mark, the present loop types two question marks, and I keep that result. When the two answers no longer form a pair, each one that is not a surrogate goes through the ordinary path, which also keeps the Backspace handling. A surrogate that has lost its partner stays out, and so does a null.

In `pasteLine` I step in only when the cut would fall between two halves. If 4 places remain and the line is "abc" followed by U+1F600, the last free place would take D83D, so the line is shortened to "abc" before `insert`. If nothing remains after shortening, `insert` is not called at all, because an empty insertion would delete the selection for nothing. In both cases `inputRejected` is emitted afterwards, since a shortened line no longer gives the line edit a reason to report it.

The read-only state needs one condition. `typeText` can probably be reached on a read-only field through a key with several characters, and there the line edit itself ignores the commit. I emit `inputRejected` for lack of room only when the field is editable, so a read-only field does not start to complain about its length. The pasting path for the middle button already checks `isReadOnly()` before it calls `pasteLine`.

I leave two neighbouring paths as they are. Ctrl+V types a control character and, if the handler lets it through, is probably pasted by the line edit itself; sending it through `pasteLine` would change more than this request covers, including how undo groups the paste. A key press whose text is only one half also keeps its present path, since pairing it with a later press would need state held between events.

Tests should commit U+1F600 through an input method event and also send it as a key's text. I would pin down that both halves reach the handler in order with the text still unchanged, that discarding either half leaves the text and selection as they were, and that one free place under `maxLength()` leaves the field untouched with `inputRejected` emitted. Pasting needs the "abc" case and the one-place case with a selection. A commit of plain letters should also confirm that each letter is still judged against the text that the previous one left.

@@ -22,6 +22,14 @@
            c.category() == QChar::Other_PrivateUse;
 }
 
+// A character outside the Basic Multilingual Plane, such as an emoji, is a pair of QChars, the
+// high half before the low one. Whether such a pair starts at index.
+bool startsPair(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
 constexpr char16_t Backspace = 8;
 // What Ctrl+Backspace types.
 constexpr char16_t Delete = 127;
@@ -59,6 +67,13 @@
 }
 
 namespace {
+
+// How many QChars the field still takes; what is selected makes room, as it gets replaced.
+qsizetype room(const QLineEdit& field)
+{
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    return field.maxLength() - kept;
+}
 
 // The line edit names each action's shortcut after a tab, by the first binding of its
 // standard key.
@@ -143,7 +158,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A key that types several characters types them one by one.
+    // A key that types several characters types them one by one. A single character may come
+    // this way too, when its text is a pair of QChars.
     if (event->text().size() > 1 && insertable(*typed)) {
         typeText(event->text());
         event->accept();
@@ -198,7 +214,17 @@
         return;
     const auto lineBreak =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    insert(text.first(lineBreak - text.begin()));
+    QString line = text.first(lineBreak - text.begin());
+    // The line edit cuts what is too long at any QChar; a pair that would be cut in two stays
+    // out whole, and a paste of which nothing is left changes nothing.
+    const qsizetype places = room(*this);
+    const bool cutsPair = places > 0 && startsPair(line, places - 1);
+    if (cutsPair)
+        line.truncate(places - 1);
+    if (!cutsPair || !line.isEmpty())
+        insert(line);
+    if (cutsPair)
+        emit inputRejected();
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -207,8 +233,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The replaced part goes first, then the committed characters arrive one by one, and last
-    // the text still being composed is shown.
+    // The replaced part goes first, then the committed characters arrive one by one, a pair of
+    // QChars as one character, and last the text still being composed is shown.
     if (event->replacementLength() != 0) {
         QInputMethodEvent removal;
         removal.setCommitString(QString(), event->replacementStart(), event->replacementLength());
@@ -221,16 +247,42 @@
 
 void TEdit::typeText(const QString& text)
 {
+    const auto commit = [this](const QString& character) {
+        QInputMethodEvent one;
+        one.setCommitString(character);
+        QLineEdit::inputMethodEvent(&one);
+    };
+    const auto enter = [this, &commit](QChar key) {
+        if (key.unicode() == Backspace)
+            backspace();
+        else if (!key.isNull() && insertable(key))
+            commit(QString(key));
+    };
     // Each character is judged against the text as it stands when that character arrives.
-    for (const QChar c : text) {
-        QChar key = c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar key = text[i];
         emit OnKeyPress(this, key);
-        if (key.unicode() == Backspace) {
-            backspace();
-        } else if (!key.isNull() && insertable(key)) {
-            QInputMethodEvent one;
-            one.setCommitString(QString(key));
-            QLineEdit::inputMethodEvent(&one);
-        }
-    }
-}
+        if (!startsPair(text, i)) {
+            enter(key);
+            continue;
+        }
+        // The halves of a pair are one character: the event sees both before either is in the
+        // text, and they get in together.
+        QChar low = text[++i];
+        emit OnKeyPress(this, low);
+        if (key.isHighSurrogate() && low.isLowSurrogate()) {
+            // With a single place free the line edit would take the first half alone.
+            if (!isReadOnly() && room(*this) < 2)
+                emit inputRejected();
+            else
+                commit(QString(key) + low);
+            continue;
+        }
+        // A half without its other half stays out; what the event put in place of a half is
+        // typed like any character.
+        for (const QChar half : {key, low}) {
+            if (!half.isSurrogate())
+                enter(half);
+        }
+    }
+}
